ripwell-plain-copy copies through user space only where the file system refuses an in-kernel copy, so on other file systems nobody can measure the user-space floor, the fairer baseline for a conversion that reads and writes its own buffers. Add a `--buffered` option, given before SRC and DST, that copies each file through the buffer. An interrupted read on that path must be retried, not loop forever. Runs without the option must behave as before.

`copyFile` sets `inKernel` to true for every file and clears it only when `copy_file_range` fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. The read and write loop through `buffer` is therefore reachable only by picking a file system that refuses the in-kernel copy. That is awkward for a benchmark, because changing the file system changes the measurement too. A conversion that has to pass its bytes through user space is better compared with a buffered copy on the same disk, and `main` has no way to ask for one: it accepts exactly two arguments.

The simplest route is to turn the local `inKernel` into a parameter. It is passed by value, so the fallback can still clear it for one file without affecting the next, and `main` passes `!buffered`. A separate buffered copy function would duplicate the temporary name, the `O_EXCL` open and the rename, and the two modes could then drift apart. The comment above `copyFile` has to mention the new case, since the buffer is no longer used only as a fallback.

Starting with `inKernel` false exposes a weakness in the loop. In that mode `n` is set to -1 without any system call, and the code then tests `n < 0 && errno == EINTR`, which looks at whatever `errno` was left behind. Suppose `read` returns -1 with `EINTR`: the loop continues, `n` becomes -1 again, `errno` is still `EINTR`, and the loop spins without ever reaching `read`. The fallback has this problem today, and the option would make that path the normal one. I therefore put the in-kernel step in its own branch, where `errno` is examined only after `copy_file_range` has really failed. The outcomes of that step stay the same: zero ends the copy, the four refusals switch to the buffer, `EINTR` retries and any other error fails. After an interrupted `read`, the next pass now goes straight to `read` again.

For the arguments, `--buffered a b` gives an `argc` of 4, which today prints the usage text and returns 2; with the option it copies `a` to `b` through the buffer. Plain `a b` still gives an `argc` of 3 and starts in the kernel. I recognise the option by its first position alone, so `--buffered a` is a usage error instead of a copy from a directory called `--buffered`. A source that really has that name can be written `./--buffered`. Four arguments with any other first word still print the usage text, which now shows the option.

A test should copy the same small tree with and without the option and compare the contents. It should include an empty file and one larger than `kBlock`: a file of 307200 bytes takes a read of 262144 bytes and another of 45056 if each read returns all it can, so it covers more than one pass. The test should also check that `--buffered` with a single path returns 2. The interrupted read is harder to provoke on a regular file and probably needs a substituted `read`.

@@ -17,9 +17,10 @@
 
 // Copies in the kernel, page cache to page cache, where the file systems
 // allow it (as cp does, and as the engine copies a FLAC, Ogg or Opus song);
-// else through `buffer`, a page-aligned block, so that the floor is the best
-// a plain copy in user space does.
-bool copyFile(const fs::path& from, const fs::path& to, char* buffer, std::size_t size)
+// else, or from the start where the caller passes `inKernel` as false, through
+// `buffer`, a page-aligned block, so that the floor is the best a plain copy
+// in user space does.
+bool copyFile(const fs::path& from, const fs::path& to, char* buffer, std::size_t size, bool inKernel)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -27,22 +28,20 @@
     const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".copy");
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     bool ok = out >= 0;
-    bool inKernel = true;
     while (ok) {
-        ssize_t n = inKernel ? ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) : -1;
-        if (n < 0 && inKernel && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            inKernel = false;
+        if (inKernel) {
+            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            if (copied == 0)
+                break;
+            if (copied < 0) {
+                if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+                    inKernel = false;
+                else
+                    ok = errno == EINTR;
+            }
             continue;
         }
-        if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (inKernel) {
-            ok = n > 0;
-            continue;
-        }
-        n = ::read(in, buffer, size);
+        const ssize_t n = ::read(in, buffer, size);
         if (n == 0)
             break;
         if (n < 0 && errno == EINTR)
@@ -63,12 +62,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("Usage: ripwell-plain-copy SRC DST\n", stderr);
+    // --buffered keeps every copy in user space: the floor for a conversion
+    // that has to read and write its bytes itself.
+    const bool buffered = argc > 1 && std::strcmp(argv[1], "--buffered") == 0;
+    if (argc != (buffered ? 4 : 3)) {
+        std::fputs("Usage: ripwell-plain-copy [--buffered] SRC DST\n", stderr);
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path destination = argv[2];
+    const fs::path source = argv[argc - 2];
+    const fs::path destination = argv[argc - 1];
     // 256 kB blocks: the cheapest size here, where 1 MB writes now and then
     // cost several times the system time.
     constexpr std::size_t kBlock = 256 * 1024;
@@ -80,7 +82,7 @@
             continue;
         const fs::path to = destination / fs::relative(entry.path(), source);
         fs::create_directories(to.parent_path(), error);
-        if (!copyFile(entry.path(), to, buffer, kBlock)) {
+        if (!copyFile(entry.path(), to, buffer, kBlock, !buffered)) {
             std::fprintf(stderr, "ripwell-plain-copy: %s: %s\n", entry.path().c_str(), std::strerror(errno));
             return 1;
         }
